The rules for a valid give-up are hard to check against the game's rules. They are spread over nested conditions for one to four raised cards. Some test single ranks, some test counts of twos or jokers, and one compares the rank sum with a bare 63. The size is also restated beside every kind, although it is simply the number of raised cards. Please make the accepted give-ups readable side by side, with their conditions and kinds, so that a rule can be reviewed or corrected in one place. Which cards are accepted, and what is stored for them, must stay the same.

AnalyseGiveUp does two jobs at once. It measures the raised cards (number of twos, number of jokers, sum of the ranks) and it also holds the rules themselves, as a switch on sel.count with up to three conditions per case. The measuring is short and clear. The rules are the part that is hard to read, because each case asks its question in a different vocabulary.

The single card is tested through ranks[0], the pair through twos and then through std::min and std::max of two ranks, the three cards through jokers and twos, and the four cards through twos and then through sum == 63. To find out which give-ups exist, a reader has to translate all of these into card combinations. The 63 is explained only by the comment above it, 17 + 16 + 15 + 15, and nothing ties the number to the rank constants.

There is also a redundancy in the result. Every successful return gives a GiveUp whose count equals the case label it stands under, for example {2, 3} under case 3. So the size carries no information beyond sel.count, yet it is written out by hand each time. A wrong digit there would store a count that disagrees with the cards written into out.cardValues. It is safer to return only the kind and to take the count from the selection.

The switch accepts exactly seven combinations: the big joker alone, the small joker alone, a pair of twos, the two different jokers, two twos with one joker, four twos, and four cards with a rank sum of 63. Seven cases with the same few attributes are data, so I put them into a constant array, kGiveUpRules. Each row names the number of raised cards, the twos, the jokers, the sum, the demand on the whole hand, whether only tens may stay behind, and the kind.

The demands on the hand come in three forms today: none at all, exactly one big joker, or exactly one joker of at least one of the two kinds. I make these an enum, HandNeed, and let one helper, HandMeets, answer them through CountRankInHand. The distinction between the raised cards and the whole hand matters, because the joker that permits a pair of twos does not have to be raised itself. With the demand in its own column, a row shows that directly.

I consider splitting the switch into one function per size instead. That would shorten AnalyseGiveUp, but the rules would still be conditions in four different styles, only further apart. I also consider storing a predicate in each row. That would hide the numbers inside lambdas again, and the numbers are just what a reviewer wants to compare. Plain columns with a short matching loop are the smallest form that makes the rules comparable.

The columns have to reproduce the present conditions exactly, and the pair of jokers needs some care. Today it is accepted when the smaller rank is 16 and the larger is 17. In the table it is two jokers with the sum kRankSmallJoker + kRankBigJoker. A raised rank counts as a joker when it is above 15, so two such ranks are each at least 16, and a sum of 33 leaves only 16 and 17. Two equal jokers give 32 or 34 and stay refused, as they are now.

The three-card rule does not look at which joker is raised, so its sum must stay open. I use kAny for that, with the value -1, which no count and no sum of ranks can take. The last rule needs kAny as well: for four cards that are not four twos, the present code checks only the sum and ignores twos and jokers. The row therefore leaves those two columns open and writes the sum as kRankBigJoker + kRankSmallJoker + 2 * kRankTwo, which is 63.

That last rule has a consequence that I keep on purpose. Ranks 17, 17, 15 and 14 also add up to 63, so a hand with two big jokers could pass with cards other than the ones the comment describes. Whether such a hand can be dealt depends on the deck, which would have to be checked first. This work is about making the rules readable without altering what is accepted, so the row repeats the present condition and its comment says that the sum alone decides. If the rule should become stricter, filling in two columns will then be enough.

The check for keeping nothing but tens applies only to four raised cards today, and it comes before both four-card rules. In the table it becomes the column mayKeepTens, which is false in the two four-card rows and true elsewhere. RestAllTens now runs only after a row has matched the raised cards and the hand. It takes the state by const reference and returns a bool, so asking later does not alter the answer. The order of the rows does not matter either: the rows with the same count differ in their sums, so no selection can match two of them.

As a first example, I take a hand with ranks 17, 16, 15, 15, 14 and 13 and raise the first four cards. At present twos is 2, jokers is 2 and sum is 63. RestAllTens is false because an ace and a king remain, and the result is {3, 4}. In the new form the first six rows fail on count, twos or sum. The seventh matches with 63, its hand demand is Nothing, and the kind is 3. ClassifyGiveUp then stores kind 3 and, from sel.count, count 4. If the two remaining cards are tens instead, both forms refuse the give-up.

As a second example, I raise a pair of twos. With one small joker and no big joker in the hand, oneJokerOfAKind is true today and the result is {1, 2}. The new row matches with two twos, no jokers and sum 30. HandMeets finds no big joker, then finds exactly one small one, and the kind is again 1 with count 2. With no joker in the hand, or with two jokers of the same kind and none of the other, both forms refuse. Zero, five or six raised cards match no row, just as they reach the default case today.

In ClassifyGiveUp little has to change. It tests the returned kind against 0, and on a refusal it still sets only out.count to 0 and returns false, which the header promises. The four values per card are written as before. The declaration buttons call this function and use its bool, so neither its signature nor its answer may change. AnalyseGiveUp is local to this file, so its return type is free to become int. The file comment has to say where the kind now comes from, and since the table is a std::array, I include <array> directly.

A test should pin every row once with its stored kind and count, and also the near misses: a lone small joker with no big joker or with two of them in the hand, two equal jokers, and two twos with a small joker raised but no big joker held. For four cards it should cover both rules with a remainder of only tens and with a mixed remainder. One case with ranks 17, 17, 15 and 14 would record that the sum alone decides, so that any later tightening is a deliberate step. Finally, a refused selection after an accepted one should show that out.kind and the card values keep what they held while the count drops to 0.

@@ -2,13 +2,14 @@
  * Checks the local player's raised cards before they leave, either as a play or as a give-up.
  * RaisedCards turns the raised flags into a slot-ordered Selection that the other checks read.
  * ClassifyPlay stores the play size and cards in state.selection, and IsLegalPlay compares them
- * with the last play through Beats. For a give-up, AnalyseGiveUp picks a kind and size, using
- * joker counts taken over the whole hand, and ClassifyGiveUp writes four values per card into
- * state.giveUp.
+ * with the last play through Beats. For a give-up, AnalyseGiveUp looks the kind up in
+ * kGiveUpRules, using joker counts taken over the whole hand, and ClassifyGiveUp writes four
+ * values per card into state.giveUp.
  */
 #include "rules/play_rules.h"
 
 #include <algorithm>
+#include <array>
 
 namespace vantry::rules {
 namespace {
@@ -17,68 +18,69 @@
     return rank >= kRankSmallJoker;
 }
 
-// The give-up kind and size of the raised cards; kind 0 when they form none.
-struct GiveUp {
-    int kind = 0;
-    int count = 0;
+// What a give-up asks of the whole local hand, raised or not: nothing, exactly one big joker, or
+// exactly one big or exactly one small joker.
+enum class HandNeed { Nothing, OneBigJoker, OneJokerOfAKind };
+
+// Stands in a rule for a number the rule leaves open.
+constexpr int kAny = -1;
+
+// One give-up: what the raised cards and the hand must hold, and the kind it is.
+struct GiveUpRule {
+    int count;   // raised cards
+    int twos;    // twos among them
+    int jokers;  // ranks above two among them
+    int sum;     // their ranks added up
+    HandNeed need;
+    bool mayKeepTens;  // still allowed when nothing but tens stays in the hand
+    int kind;
 };
 
-// Jokers are counted over the whole local hand, raised or not, while twos, jokers and the rank sum
-// count only the raised cards.
-GiveUp AnalyseGiveUp(const TableState& state, const RaisedSlots& raised, const Selection& sel) {
-    const int bigJokers = CountRankInHand(state, kRankBigJoker);
-    const int smallJokers = CountRankInHand(state, kRankSmallJoker);
-    // Twos may only go together with exactly one joker of one kind in the hand.
-    const bool oneJokerOfAKind = bigJokers == 1 || smallJokers == 1;
-    std::array<int, kHandSlots> ranks{};
+constexpr std::array<GiveUpRule, 7> kGiveUpRules{{
+    // The big joker alone.
+    {1, 0, 1, kRankBigJoker, HandNeed::Nothing, true, 1},
+    // The small joker alone, while one big joker is also in the hand.
+    {1, 0, 1, kRankSmallJoker, HandNeed::OneBigJoker, true, 1},
+    // A pair of twos.
+    {2, 2, 0, 2 * kRankTwo, HandNeed::OneJokerOfAKind, true, 1},
+    // One joker of each kind: two ranks above two make this sum in no other way.
+    {2, 0, 2, kRankSmallJoker + kRankBigJoker, HandNeed::Nothing, true, 2},
+    // Two twos with one joker of either kind.
+    {3, 2, 1, kAny, HandNeed::OneBigJoker, true, 2},
+    // Four twos.
+    {4, 4, 0, 4 * kRankTwo, HandNeed::OneJokerOfAKind, false, 2},
+    // Both jokers with two twos; the sum alone decides.
+    {4, kAny, kAny, kRankBigJoker + kRankSmallJoker + 2 * kRankTwo, HandNeed::Nothing, false, 3},
+}};
+
+bool HandMeets(const TableState& state, HandNeed need) {
+    if (need == HandNeed::Nothing || CountRankInHand(state, kRankBigJoker) == 1)
+        return true;
+    return need == HandNeed::OneJokerOfAKind && CountRankInHand(state, kRankSmallJoker) == 1;
+}
+
+// The give-up kind of the raised cards, 0 when they form none. Twos, jokers and the rank sum count
+// only the raised cards; HandMeets counts over the whole local hand.
+int AnalyseGiveUp(const TableState& state, const RaisedSlots& raised, const Selection& sel) {
     int twos = 0;
     int jokers = 0;
     int sum = 0;
     for (int k = 0; k < sel.count; ++k) {
         const int rank = RankValue(sel.cards[static_cast<std::size_t>(k)]);
-        ranks[static_cast<std::size_t>(k)] = rank;
         twos += rank == kRankTwo ? 1 : 0;
         // Any raised rank above two counts as a joker here.
         jokers += rank > kRankTwo ? 1 : 0;
         sum += rank;
     }
-    switch (sel.count) {
-        case 1:
-            // A single card gives up only as the big joker, or as the small joker while the big
-            // joker is also in the hand.
-            if (ranks[0] == kRankBigJoker || (ranks[0] == kRankSmallJoker && bigJokers == 1))
-                return {1, 1};
-            return {};
-        case 2:
-            // A pair of twos needs exactly one big or exactly one small joker somewhere in the
-            // hand.
-            if (oneJokerOfAKind && twos == 2)
-                return {1, 2};
-            if (std::min(ranks[0], ranks[1]) == kRankSmallJoker &&
-                std::max(ranks[0], ranks[1]) == kRankBigJoker)
-                return {2, 2};
-            return {};
-        case 3:
-            // Two twos plus one raised joker of either kind, with exactly one big joker in the
-            // hand.
-            if (bigJokers == 1 && jokers == 1 && twos == 2)
-                return {2, 3};
-            return {};
-        case 4: {
-            // Keeping nothing but tens is never allowed.
-            if (RestAllTens(state, raised))
-                return {};
-            // Four twos follow the same one-joker rule as a pair of twos.
-            if (twos == 4)
-                return oneJokerOfAKind ? GiveUp{2, 4} : GiveUp{};
-            // Both jokers with two twos: 17 + 16 + 15 + 15.
-            if (sum == 63)
-                return {3, 4};
-            return {};
-        }
-        default:
-            return {};
+    const auto fits = [](int wanted, int found) { return wanted == kAny || wanted == found; };
+    for (const GiveUpRule& rule : kGiveUpRules) {
+        if (rule.count != sel.count || !fits(rule.twos, twos) || !fits(rule.jokers, jokers) ||
+            !fits(rule.sum, sum))
+            continue;
+        if (HandMeets(state, rule.need) && (rule.mayKeepTens || !RestAllTens(state, raised)))
+            return rule.kind;
     }
+    return 0;
 }
 
 }  // namespace
@@ -160,9 +162,9 @@
 
 bool ClassifyGiveUp(TableState& state, const RaisedSlots& raised) {
     const Selection sel = RaisedCards(state.seats[0], raised);
-    const GiveUp giveUp = AnalyseGiveUp(state, raised, sel);
+    const int kind = AnalyseGiveUp(state, raised, sel);
     GiveUpSelection& out = state.giveUp;
-    if (giveUp.kind == 0) {
+    if (kind == 0) {
         out.count = 0;
         return false;
     }
@@ -176,8 +178,9 @@
         out.cardValues[at + 2] = static_cast<std::int16_t>(RankValue(card));
         out.cardValues[at + 3] = static_cast<std::int16_t>(SuitFlag(card));
     }
-    out.kind = static_cast<std::int16_t>(giveUp.kind);
-    out.count = static_cast<std::int16_t>(giveUp.count);
+    out.kind = static_cast<std::int16_t>(kind);
+    // The size of a give-up is the number of its cards.
+    out.count = static_cast<std::int16_t>(sel.count);
     return true;
 }
 
